A land ring that crosses the 180th meridian is drawn wrongly on the world map. Its points jump from one edge of the map to the other, so a small island there becomes a band of land across nearly the whole map. The coastline format allows such rings, and nobody should have to cut them by hand first. Land that crosses the meridian should appear at both edges of the map, each part in its right place, with no streak between them. Rings that stay on one side of the meridian, and rings that go round a pole, must look exactly as they do now.

The loop in paint takes each ring, projects every place on its own, appends the first point again to close the polygon and adds it to land. Nothing relates one place to the next. That is fine as long as neighbouring places are also neighbours on the flat map, but the map is cut at the 180th meridian, and there two places a few degrees apart land on opposite edges. The polygon then joins them by a straight line across the picture.

Take a ring with the places (170, 60), (-170, 60), (-170, 70) and (170, 70), longitude first. It is an island 20 degrees wide. Longitude -180 to 180 runs over x 382 to 623, so leaving the half-pixel offset aside, 170 falls near x 616.3 and -170 near x 388.7. The present loop makes one rectangle between those two values. That is land 340 degrees wide, and it covers everything except the part that should be green.

The cause is that longitude alone does not say on which side of the cut the ring continues. The ring itself does say it, though. A coastline has no reason to run more than half way round the globe between two neighbouring places, so a longitude step larger than 180 degrees in size must be the short way over the meridian. I can therefore walk along the ring and count turns: a step below -180 goes over the meridian eastwards and adds one, a step above 180 goes westwards and subtracts one, and any other step leaves the count alone. A step of exactly 180 is ambiguous, and I treat it as no crossing, which is how it is drawn today.

With the count known, each point can be shifted by its turn times the width of the globe in pixels, and the ring becomes a connected shape again. That shape sticks out over one edge of the map, so it has to be drawn once for each turn that occurs in it, each time shifted so that the points of that turn sit at their normal position. For the example the turns are 0, 1, 1, 0. One outline runs from about x 616.3 to 629.7 and the other from about 375.3 to 388.7. The painter is already clipped to map_area, so the parts beyond the edges vanish and 10 degrees of island remain on each side.

I considered cutting the ring at the meridian into separate pieces. That needs interpolated points on the cut and a way to join the loose ends when a ring crosses several times, and the cut itself would become an edge of the land path that any stroke of the path would draw as a coast. Drawing the whole ring twice avoids all of this and leaves the cutting to the clip. I also prefer not to rewrite the rings at load time, because rings() hands them out in degrees and its users should keep getting the places that the file contains.

The rings that need care are those round a pole. A ring for Antarctica typically goes from -180 to 180, drops to latitude -90 and comes back along the bottom edge. Take (-180, -80), (0, -70), (180, -80), (180, -90), (-180, -90): the first two steps are exactly 180 and count as nothing, but the step along the bottom is -360 and adds a turn. The step that closes the ring is 0, so the count ends at 1 instead of returning to 0. That is the mark of a ring that goes round the globe, and it is already written for a flat map, so I return it exactly as projected, with a single outline.

The closing step has to be part of that test. A ring need not repeat its first place at the end, and a polar ring may have its only long jump between the last place and the first. For this reason the turn of the closing step is added before I decide whether the ring comes back to where it started. When it does come back and all turns are equal, there was no crossing, and the plain projected polygon is returned with no arithmetic on its points, so those rings cannot move even by a rounding error.

The land path uses the odd-even rule so that rings inside rings become lakes, which means two overlapping outlines of one ring would punch a hole. They do not overlap: a ring that does not go round the globe and does not cross itself encloses an area that stays clear of its own copy one globe width away. A lake in such land still works, because the land's outlines cover both edges and the lake's ring is placed by the same rules.

The globe width comes from projecting longitudes 180 and -180 and subtracting their x values, so it follows the projection and never asks project for a longitude outside the normal range. The Greenland test now looks at each outline instead of each ring. For a ring with one outline this is the same check on the same polygon, so the ice keeps its shape.

A test should paint a map from a small coastline with the example island, then check for land_green just inside both edges at latitude 65 and for its absence at the same height in the middle of the map. It should avoid the columns and rows of the grid. A second case should use the polar ring above and check that land still fills the bottom of the map from edge to edge. A comparison of the normal background picture before and after is also worth having, since its exact colours matter to the window.

@@ -12,9 +12,66 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace brontolex {
 
 using namespace design;
+
+namespace {
+
+// How a step along a ring changes the count of turns round the globe: 1 for
+// eastwards over the 180th meridian, -1 for westwards over it, otherwise 0. No
+// coast runs more than half way round the globe in one step, so a longer jump
+// in longitude is the short way over the meridian.
+int turn_of_step(double from_longitude, double to_longitude)
+{
+    const double step = to_longitude - from_longitude;
+    if (step < -180)
+        return 1;
+    if (step > 180)
+        return -1;
+    return 0;
+}
+
+// The closed outlines, in map pixels, that show a ring on the map. Most rings
+// have one. A ring over the 180th meridian has one for each edge of the map:
+// the whole ring each time, running on past the edge where the map is cut.
+std::vector<QPolygonF> outlines_of(const QPolygonF &ring)
+{
+    QPolygonF projected;
+    QList<int> turns; // for each place of the ring
+    int turn = 0;
+    double longitude = ring.first().x();
+    for (const QPointF &place : ring) {
+        turn += turn_of_step(longitude, place.x());
+        longitude = place.x();
+        turns.append(turn);
+        projected.append(WorldMap::project(place.x(), place.y()));
+    }
+    projected.append(projected.first());
+
+    // A ring round a pole does not come back to the turn it started from. It is
+    // written for the flat map, along the map's edges, and stays as it is.
+    turn += turn_of_step(longitude, ring.first().x());
+    const auto [first_turn, last_turn] = std::minmax_element(turns.cbegin(), turns.cend());
+    if (turn != 0 || *first_turn == *last_turn)
+        return {projected};
+
+    const double globe_width = WorldMap::project(180, 0).x() - WorldMap::project(-180, 0).x();
+    std::vector<QPolygonF> outlines;
+    for (int home = *first_turn; home <= *last_turn; ++home) {
+        QPolygonF outline;
+        for (qsizetype i = 0; i < turns.size(); ++i)
+            outline.append(projected.at(i) + QPointF((turns.at(i) - home) * globe_width, 0));
+        outline.append(outline.first());
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+} // namespace
 
 bool WorldMap::load(const QString &path, QString *error)
 {
@@ -40,17 +97,17 @@
 void WorldMap::paint(QImage &image) const
 {
     QPainterPath land;
-    land.setFillRule(Qt::OddEvenFill); // rings inside rings are lakes
+    // Rings inside rings are lakes. The outlines of one ring lie a globe's width
+    // apart and do not overlap, so they never cancel each other out.
+    land.setFillRule(Qt::OddEvenFill);
     QPolygonF greenland;
     const QPointF greenland_inland = project(-42, 72);
     for (const QPolygonF &ring : rings_) {
-        QPolygonF projected;
-        for (const QPointF &place : ring)
-            projected.append(project(place.x(), place.y()));
-        projected.append(projected.first());
-        land.addPolygon(projected);
-        if (projected.containsPoint(greenland_inland, Qt::OddEvenFill))
-            greenland = projected;
+        for (const QPolygonF &outline : outlines_of(ring)) {
+            land.addPolygon(outline);
+            if (outline.containsPoint(greenland_inland, Qt::OddEvenFill))
+                greenland = outline;
+        }
     }
 
     // The 1x map draws one-pixel hairlines; a finer picture keeps them one
@@ -60,6 +117,7 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The clip also cuts off land that runs on past the 180th meridian.
     painter.setClipRect(map_area);
     painter.fillRect(map_area, QColor(sea_blue));
 
